The small window of a whole-dataset read shows only how many rows have arrived. For a long read, the user cannot judge whether to wait or press Stop. Once a read has lasted a second, show also its elapsed time and rows per second.

After each successful step the loop in ReadAllRows calls ShowCount with data->RecordCount(), then runs ProcessMessages so that the window can paint and the Stop button can react. The row count is therefore the only progress the user gets. A growing number says that the read is alive, but not how long it has run or how fast it goes, and those are what one weighs before pressing Stop.

I measure both inside ReadAllRows, with a QElapsedTimer started right after window->Show() and a running sum of what GetNextPacket returns. The rate must not come from RecordCount: the dataset may already hold rows when the read begins, and a filter probably changes that count as well. Summing got counts just the rows this read receives. The figures go after the count in lblRows, which is a public member of the form, so TfWholeRead keeps its interface. The form's title would be another place, but the dialog is only 360 wide and its title is probably long enough already for the addition to be cut off.

Take a dataset that holds 5000 unfiltered rows and receives 40000 more in 2500 ms. Today the label reads "Заредени записи: 45000". With the change it reads "Заредени записи: 45000 (0:02, 16000/сек)", because 40000 * 1000 / 2500 is 16000. If the same step ends after 400 ms, the label stays "Заредени записи: 45000" in both cases.

The one-second threshold leaves the text of quick reads alone and also rules out a division by zero. ShowCount rewrites the whole label at each step, so the suffix cannot pile up. The figures move only between steps, as the count does, and the time includes whatever ProcessMessages spends. A test should use a provider slow enough to pass one second and match the suffix by pattern instead of exact numbers, and should check that a fast read shows the plain count.

@@ -4,6 +4,7 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
 
 TfWholeRead::TfWholeRead(TComponent *AOwner) : TForm(AOwner)
@@ -78,6 +79,10 @@
     TWeak<TClientDataSet> data(ds);
     TWeak<TfWholeRead> window(New<TfWholeRead>(nullptr));
     window->Show();
+    // How long this read takes and the rows it received itself (the dataset may have held some before).
+    QElapsedTimer clock;
+    clock.start();
+    qint64 received = 0;
     bool stopped = false;
     try {
         while (data && !data->AllFetched()) {
@@ -93,7 +98,20 @@
             }
             data->SetPacketRecords(packets);
             if (got <= 0 && !data->AllFetched()) break;
-            if (window) window->ShowCount(data->RecordCount());
+            received += got;
+            if (window) {
+                window->ShowCount(data->RecordCount());
+                const qint64 ms = clock.elapsed();
+                if (ms >= 1000) {
+                    // A read of a second or more: minutes and seconds so far, rows per second.
+                    const qint64 seconds = ms / 1000;
+                    window->lblRows->SetCaption(window->lblRows->Caption() +
+                                                QStringLiteral(" (%1:%2, %3/сек)")
+                                                    .arg(seconds / 60)
+                                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                                    .arg(received * 1000 / ms));
+                }
+            }
             // The screen stays alive between two steps: painting, scrolling the grid over the rows that arrived,
             // the Stop button.
             Application()->ProcessMessages();
